The robustness end-to-end tests spell out the same wait again and again: turn the loop until one caller has received a given text, often straight after sending a line. The caller is named twice in each, and the text under test is buried in a lambda. Make these single-caller waits for text short and uniform so the scenarios read clearly, with every check kept as strict as it is.

The waits I am looking at all have one shape. A lambda asks whether a client contains some text, and the same client is passed again through get() so that pump_until polls it. The caller therefore appears twice in each statement, and a copied line with only one of the two names changed still compiles, but it polls the wrong client. The part that differs between waits, such as "[Yes]", "User id: " or "Password: ", sits in the middle of the boilerplate.

In five of these places the wait directly follows a call to line() on the same client. NetTestHost already has say() for exactly that: it sends a line and waits until the client has received the expected text, and expect_served already uses it. So the pairs do not need anything new. The remaining waits have no line to send, because the caller has just connected or has just sent raw telnet bytes. For these I want a small local function, wait_for, that takes the host, the caller and the text, and calls pump_until with that one caller. I prefer a local function to a new member of the test host, because only this file needs to change. Using it for the pairs as well would work, but it would still leave two statements where say() needs one.

wait_for returns bool and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a caller that never reached its prompt. With a bool, each test keeps its own ASSERT_TRUE or EXPECT_TRUE. The wait after Ctrl-U in the malformed telnet test is an EXPECT_TRUE today, and it stays one. The time-out is still the default of pump_until, 5000 ms; say() probably relies on the same default.

Two examples show that the checks stay the same. When anna sends "a" followed by 200 x characters, the present code calls line() and then pumps until her text contains kMenuPrompt, which is "Choice (". The new code passes the same line and the same prompt to say(), and the checks for the refusal text and for the absence of "Balance:" follow as before. For the caller in the flood test, wait_for looks for "User id: ", and then say() sends "Anna" and looks for "Password: ". The password and the 3000 z characters are still sent raw afterwards, since that test depends on them arriving in one go.

One point needs care: contains() looks at everything received since the last take(). I keep each take() exactly where it is, so every wait starts from the same text as now. Whether the wait after the megabyte of y should start from an empty text is a question about what that test pins down, and I leave it out of a simplification. No new test is needed, since these tests are themselves the check and they should pass unchanged.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char IAC = char(255);
+
+// Waits until CALLER has received TEXT; false when that takes too long.
+bool wait_for(NetTestHost &host, TelnetClient &caller, const std::string &text) {
+    return host.pump_until([&] { return caller.contains(text); }, {&caller});
+}
 
 // ANNA, logged in, still gets her account view.
 void expect_served(NetTestHost &host, TelnetClient &anna) {
@@ -39,13 +44,12 @@
         odd->send_raw(s);
         host.pump_for(5, {odd.get(), anna.get()});
     }
-    ASSERT_TRUE(host.pump_until([&] { return odd->contains("[Yes]"); }, {odd.get()}));
+    ASSERT_TRUE(wait_for(host, *odd, "[Yes]"));
     EXPECT_FALSE(odd->closed());
     // Still at the user id prompt and able to log in.
     odd->take();
     odd->type("\x15");  // Ctrl-U: away with the data bytes typed among the noise
-    odd->line("");
-    EXPECT_TRUE(host.pump_until([&] { return odd->contains("User id: "); }, {odd.get()}));
+    EXPECT_TRUE(host.say(*odd, "", "User id: "));
     expect_served(host, *anna);
 
     // Noise: whatever it does to that caller, the others go on.
@@ -80,22 +84,19 @@
     auto anna = host.connect(0);
     ASSERT_TRUE(host.log_in(*anna, "Anna", host.password("Anna")));
     anna->take();
-    anna->line("a" + std::string(200, 'x'));
-    ASSERT_TRUE(host.pump_until([&] { return anna->contains(kMenuPrompt); }, {anna.get()}));
+    ASSERT_TRUE(host.say(*anna, "a" + std::string(200, 'x'), kMenuPrompt));
     EXPECT_TRUE(anna->contains("That line was longer than 80 characters and was not used."));
     EXPECT_FALSE(anna->contains("Balance:"));
     // A megabyte without a line end is read and dropped, not kept.
     anna->send_raw(std::string(1 << 20, 'y'));
     host.pump_for(300, {anna.get()});
-    anna->line("");
-    ASSERT_TRUE(host.pump_until([&] { return anna->contains("longer than 80"); }, {anna.get()}));
+    ASSERT_TRUE(host.say(*anna, "", "longer than 80"));
     expect_served(host, *anna);
     // An over-long user id is refused and asked again.
     auto caller = host.connect(0);
-    ASSERT_TRUE(host.pump_until([&] { return caller->contains("User id: "); }, {caller.get()}));
+    ASSERT_TRUE(wait_for(host, *caller, "User id: "));
     caller->take();
-    caller->line(std::string(100, 'u'));
-    ASSERT_TRUE(host.pump_until([&] { return caller->contains("User id: "); }, {caller.get()}));
+    ASSERT_TRUE(host.say(*caller, std::string(100, 'u'), "User id: "));
     EXPECT_TRUE(caller->contains("longer than 80"));
 }
 
@@ -104,9 +105,8 @@
     options.limits.max_input_buffer = 1024;
     NetTestHost host(options);
     auto caller = host.connect(0);
-    ASSERT_TRUE(host.pump_until([&] { return caller->contains("User id: "); }, {caller.get()}));
-    caller->line("Anna");
-    ASSERT_TRUE(host.pump_until([&] { return caller->contains("Password: "); }, {caller.get()}));
+    ASSERT_TRUE(wait_for(host, *caller, "User id: "));
+    ASSERT_TRUE(host.say(*caller, "Anna", "Password: "));
     caller->send_raw(host.password("Anna") + "\r\n" + std::string(3000, 'z'));
     ASSERT_TRUE(host.pump_until([&] { return caller->closed(); }, {caller.get()}));
     EXPECT_TRUE(caller->contains("Too much input at once."));
@@ -181,7 +181,7 @@
     auto anna = host.connect(0);
     ASSERT_TRUE(host.log_in(*anna, "Anna", host.password("Anna")));
     auto waiting = host.connect(1);
-    ASSERT_TRUE(host.pump_until([&] { return waiting->contains("User id: "); }, {waiting.get()}));
+    ASSERT_TRUE(wait_for(host, *waiting, "User id: "));
     host.host().shutdown();
     for (TelnetClient *c : {anna.get(), waiting.get()}) {
         for (int i = 0; i < 200 && c->poll(); ++i) host.pump_for(0, {});
